The start-up code of the drag peer mixes its two modes. One flag decides the expected argument count, the argument offset, the window class and an early return, so neither the receiving nor the dragging run can be read straight through. The window size is also tied to the press point only by two separate literals. Make each mode readable on its own, with its argument positions stated plainly and the size and centre given from one value. Command lines, printed lines, exit codes and the gesture itself must stay as they are, because the drag tests depend on them.

The present `main` serves two programs at once. It computes `dragging` from the first argument and consults it again and again: in the size check, in the mode check, in the choice of `first`, in the choice of window class, and in the early `return application.exec()` that ends a receiving run. Anyone who wants to know what a receiving peer does has to evaluate the flag at each of those points and skip the rest.

The argument check is the hardest line to read. It accepts a size of 7 when `dragging` is true and 4 otherwise, and then adds that a run which is not dragging must be called `receive`. The result is correct, but the rule is stated as a negation of two valid forms. I would rather state the two valid forms positively and let everything else fall through to the usage text.

The positions have the same problem. `first` is 3 for a drag, because the text comes before the coordinates, and 2 for a receive. The target is then read much further down, from `arguments[5]` and `arguments[6]`, with the same pair of `toInt` calls written out again. A small helper that turns two consecutive arguments into a `QPoint` covers all three points, and each call then names its own literal index.

So I give each mode its own function. `receive` takes a place, and `drag` takes a text, a place and a target. The `std::unique_ptr<PeerWindow>` exists only because the concrete class is chosen at run time in a shared path; once the paths are separate, each function can hold its `Receiver` or `Sender` as a plain local. That makes `<memory>` unnecessary. `Sender` still uses `std::move`, so I include `<utility>` for it directly instead of hoping that another header brings it in.

What the modes truly share is opening the window: set the geometry, show it, wait for exposure, and say `ready`. That belongs to `PeerWindow`, so it becomes a member, `open`, which returns false when the window is not exposed. Both callers turn false into exit code 1, which is what the present code returns there. `ready` must be printed only after the wait succeeds, and keeping the wait and the line together in one member makes that order hard to break.

I considered keeping one `main` and only tidying the condition, or passing a factory for the window. Either would leave the flag or an equivalent in place, and the reader would still have to follow two runs through one body. I also considered a class around the standard input notifier. It has one user, though, and its state is read by the gesture's condition a few lines later, so it reads well as a local part of `drag`. I leave that block alone.

The window is 200 by 200 and the gesture presses at `QPoint(100, 100)`, which is its centre only because two literals happen to agree. A constant `windowSide` with the value 200 now gives both: the size directly, and the press point as `windowSide / 2` on each axis, which is still 100. I deliberately do not ask the window for its centre. `QRect::center()` of a 200 by 200 rectangle at the origin is (99, 99), which would move the press by a pixel, and a window manager that resized the window would move it further.

Take the command line `receive 10 20`. The argument list has 4 entries, counting the program name. Today `dragging` is false, the size matches 4, `first` is 2 and `place` is (10, 20). Under the new lines the `receive` test matches with size 4, and `pointAt(arguments, 2)` gives the same (10, 20). Both then show the window, print `ready` and enter the event loop.

Now take `drag hello 10 20 400 300`, which has 7 entries. Today `first` is 3, `place` is (10, 20), and the target is (400, 300) minus the place, so (390, 280) in window coordinates. In the new form `pointAt` reads index 3 for the place and index 5 for the target, and `drag` passes `target - place`, again (390, 280). The subtraction has to stay, since `DragGesture` expects both of its points in the window's coordinates. I keep the parameter in screen coordinates, as on the command line, and convert it at the call.

Malformed calls need the same care. `drag 10 20` has 4 entries, which would be the right count for a receive, but the mode is `drag`, so today it is refused for not having 7. In the new form neither condition holds, so it also reaches the usage text and exit code 2. An unknown mode with 4 entries, and a call with no arguments at all, end there too; `arguments.value(1)` is safe for the latter because it returns an empty string. A coordinate that is not a number still becomes 0 through `toInt`.

Lifetimes deserve a check because the locals move into functions. The window, the notifier and `released` must all outlive the event loop that follows the gesture, since the target may ask for the dragged text after the drop. In `drag` they are all locals of the function that calls `QGuiApplication::exec()`, so they live until it returns. The `QGuiApplication` object stays in `main` and is destroyed after either function has finished, so no window outlives it. `exec` is static, so the functions do not need the application object passed to them.

No behaviour is meant to change, so the existing drag tests are probably the right guard, provided they exercise both modes. What they should pin down is that `ready` appears before anything else is printed, that a drop on a receiving peer prints the text, and that a dragging peer releases only after its order and then prints the action. If I were to check anything separately, it would be exit code 2 for the two near misses above, because the argument condition is the one piece of logic that is restated and not simply moved.

@@ -23,10 +23,13 @@
 #include <QTest>
 
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Width and height of the peer's window; a drag starts at its centre.
+constexpr int windowSide = 200;
 
 void say(const QString& line)
 {
@@ -35,6 +38,18 @@
 }
 
 class PeerWindow : public QRasterWindow {
+public:
+    // Shows the window at `place` and says "ready"; false if it does not get exposed.
+    bool open(QPoint place)
+    {
+        setGeometry(QRect(place, QSize(windowSide, windowSide)));
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        say(QStringLiteral("ready"));
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x40, 0x40, 0x80)); }
 };
@@ -81,31 +96,20 @@
     QString text_;
 };
 
-} // namespace
+int receive(QPoint place)
+{
+    Receiver window;
+    if (!window.open(place))
+        return 1;
+    return QGuiApplication::exec();
+}
 
-int main(int argc, char** argv)
+// `place` and `target` are both points of the screen.
+int drag(const QString& text, QPoint place, QPoint target)
 {
-    QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    const bool dragging = arguments.value(1) == QStringLiteral("drag");
-    if (arguments.size() != (dragging ? 7 : 4) || (!dragging && arguments.value(1) != QStringLiteral("receive"))) {
-        std::fprintf(stderr, "usage: DragPeer receive <x> <y> | drag <text> <x> <y> <target x> <target y>\n");
-        return 2;
-    }
-    const int first = dragging ? 3 : 2;
-    const QPoint place(arguments[first].toInt(), arguments[first + 1].toInt());
-    std::unique_ptr<PeerWindow> window;
-    if (dragging)
-        window = std::make_unique<Sender>(arguments[2]);
-    else
-        window = std::make_unique<Receiver>();
-    window->setGeometry(QRect(place, QSize(200, 200)));
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    Sender window(text);
+    if (!window.open(place))
         return 1;
-    say(QStringLiteral("ready"));
-    if (!dragging)
-        return application.exec();
 
     // The release order, read from standard input.
     bool released = false;
@@ -117,9 +121,30 @@
             input.setEnabled(false);
         released = released || QByteArray(line).startsWith("release");
     });
-    const QPoint target = QPoint(arguments[5].toInt(), arguments[6].toInt()) - place;
-    quorv::test::DragGesture gesture(*window, QPoint(100, 100), target, [&released] { return released; });
+    const QPoint centre(windowSide / 2, windowSide / 2);
+    quorv::test::DragGesture gesture(window, centre, target - place, [&released] { return released; });
     if (!gesture.run())
         return 1;
-    return application.exec();
+    return QGuiApplication::exec();
 }
+
+// The point whose x is the argument at `index` and whose y is the next one.
+QPoint pointAt(const QStringList& arguments, int index)
+{
+    return QPoint(arguments[index].toInt(), arguments[index + 1].toInt());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = QGuiApplication::arguments();
+    const QString mode = arguments.value(1);
+    if (mode == QStringLiteral("receive") && arguments.size() == 4)
+        return receive(pointAt(arguments, 2));
+    if (mode == QStringLiteral("drag") && arguments.size() == 7)
+        return drag(arguments[2], pointAt(arguments, 3), pointAt(arguments, 5));
+    std::fprintf(stderr, "usage: DragPeer receive <x> <y> | drag <text> <x> <y> <target x> <target y>\n");
+    return 2;
+}
